On the PCIe link, a request is queued in the write buffer as long as the buffer is not yet full, without checking whether the new package fits behind the queued ones. The driver can therefore receive a batch larger than the capacity it reported when the device was opened. When a package does not fit behind queued ones, those should go to the driver first and the package should start the next buffer. A refused request should leave the queued packages where they are, even when the buffer is full. Which requests are refused, the error texts and the package contents should stay as they are.

The write path asks two separate questions about the buffer, and neither is the one that matters. `write` compares `bytes.size()` with `capacity` and flushes only when the buffer has already reached it. `appendPackage` then checks whether the payload plus the package and block headers exceeds `capacity`, as if the buffer were empty. The size of the queued bytes and the size of the new package are never added together for a comparison with `capacity`.

The gap shows with plain numbers. Take a capacity of 4096 and three plain writes of 1500 bytes. Each package takes 32 bytes of sync word and headers plus its payload, so 1532 bytes. After two writes the buffer holds 3064 bytes. For the third write, 3064 is below 4096, so nothing is flushed, and 1500 + 28 is also below 4096, so nothing is refused. The buffer ends at 4596 bytes, 500 more than its capacity.

Nothing fails at that moment, because `append` grows the storage to whatever is needed. The excess only matters at the hand-over, where the driver is asked to send more than the `writeCapacity` it reported on opening. What a driver does with such a batch is its own affair, but this side should not rely on it being tolerant.

The right condition is the sum: queued bytes plus the full size of the next package against `capacity`. With the same three writes, 3064 + 1532 is 4596, which is above 4096. The 3064 queued bytes are handed over, and the third package starts the next buffer with 1532 bytes. The old trigger is contained in the new one: a buffer that is already at capacity cannot take even a 32-byte read request, so it is still handed over before the next package.

I want this decision in `appendPackage` and not in `write`. Today the fullness check stands twice in `write`, once for reads and plain writes and once inside the long-write loop, and each copy would need to know the payload size. `appendPackage` already receives `payloadBytes`, and reads, plain writes and long-write packages all go through it. One rule there covers the three kinds of request.

The order inside `appendPackage` needs care. An oversized package by definition does not fit behind anything, so a plain "does not fit, flush" rule would send the queued requests and then throw. Today an oversized write that arrives when 100 bytes are queued throws "Write buffer overflow." and leaves those 100 bytes in place, and that has to survive. The refusal must therefore be decided before any hand-over.

To make that order hard to get wrong, I express the outcome as one value with three cases: `behindQueued`, `nextBuffer` and `refused`. A small function, `placePackage`, looks at a buffer and a payload size and returns one of them without changing anything. `appendPackage` throws on `refused`, flushes on `nextBuffer`, and then appends. Two independent boolean checks would also work, but the reader would have to work out again that the first one must win.

The current order has a related flaw for plain writes. With the buffer exactly at capacity, a plain write of 5 bytes first flushes the queue and then throws because 5 is not a whole number of words. The request is refused, yet it has caused a send. Once the room decision lives in `appendPackage`, the word check in `write` runs before any hand-over, and the queue stays as it was until the next accepted request or an explicit flush. The same holds for an oversized request that meets a full buffer.

There is a trap in the reference that `appendPackage` holds. It takes `pcie_.writeBuffer()` at the top, which is safe today because no flush happens inside the function. A hand-over makes the write buffer and the standby buffer change places, so a reference taken before it would then point at the buffer that was just handed over. The new code looks the buffer up again after the possible flush and appends to that one.

The refusal limit itself stays exactly as it is. It counts the payload plus 28 bytes of headers and leaves out the 4-byte sync word, so a 4068-byte payload is accepted with a capacity of 4096 although its package takes 4100 bytes. Tightening that would refuse writes that are accepted today, which is a different decision from how packages share a buffer. For an empty buffer the new rule therefore accepts whatever is not refused. For a buffer with queued packages it counts the sync word too, so packages that share a buffer stay within its capacity together. I state the difference in a comment, because the two sums look like an oversight otherwise.

The empty case also deserves its own condition. An empty buffer with an accepted package must not be reported as `nextBuffer`, since there is nothing to hand over and the next buffer would be no larger. Testing `bytes.empty()` first settles the 4068-byte case as well: the package goes straight in, just as it does now.

For long writes the cutting does not change: 2000 bytes still go out as 960, 960 and 80 bytes at `address`, `address + 960` and `address + 1920`, with a flush after the first two. What can be new is a hand-over before the first package. With 3200 bytes queued and a capacity of 4096, the first package needs 992 bytes, and 3200 + 992 is 4192, so the queue goes first. Only the first package can be refused for its size, because no later one is larger, so an oversized long write still fails before any part of it is sent.

Once the fullness check leaves the loop, the loop has only the cutting to do, and `offset`, `remaining` and the advancing `address` all describe the same position. I keep `offset` alone and derive the others from it. An empty long write still produces one package without payload: `offset + chunk` equals `data.size()` at 0, and the loop returns after the first pass. `std::min` is used here without its own header, so I include `<algorithm>` directly.

A test should run over a port that records the size of each batch it is sent. The three 1500-byte writes should give one batch of 3064 bytes, and a later flush one of 1532. With 32-byte reads and a capacity of 4096, the 128th read should cause no send and the 129th should send exactly 4096 bytes. A 5-byte plain write on that full buffer should throw `QVIOInternalException` with nothing sent, and an oversized one should throw `QVIOException` with nothing sent. Package counters should run on without a gap across both the hand-over and the refusals, because the counter advances only after a package has its place. Callers may notice somewhat earlier and more frequent sends, which fits the contract that requests may go out before a flush when the queue is full.

@@ -4,9 +4,14 @@
  * of read buffers through engine_. Reads and plain writes become one package each. Long writes are
  * cut into chunks, and every package is numbered by packageCounter_. poll moves to the next read
  * buffer only once the current one is empty, and keeps a read requested on the buffer after it.
+ *
+ * Packages share a write buffer only up to its capacity. A package that does not fit behind the
+ * queued ones has them handed over first and starts the next buffer. appendPackage decides this
+ * for every kind of request, and a refused request hands nothing over.
  */
 #include "io/IODXL_PCIE.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,30 @@
 namespace {
 
 constexpr std::size_t kHeadersSize = kSyncSize + kPackageHeaderSize + kBlockHeaderSize;
+
+// Where the next package goes.
+enum class Placement {
+    behindQueued,  // into the write buffer as it stands
+    nextBuffer,    // into the next buffer, after the queued packages are handed over
+    refused,       // nowhere: it is too large even for an empty buffer
+};
+
+// Decides where a package of `payloadBytes` goes; changes nothing.
+Placement placePackage(const WriteBufferPCIE& buffer, std::size_t payloadBytes) {
+    // The limit of a single package leaves out its sync word.
+    if (payloadBytes + kPackageHeaderSize + kBlockHeaderSize > buffer.capacity) {
+        return Placement::refused;
+    }
+    // An empty buffer takes every package that is not refused: the next one has no more room.
+    if (buffer.bytes.empty()) {
+        return Placement::behindQueued;
+    }
+    // Behind queued packages every byte counts, the sync word included.
+    if (buffer.bytes.size() + kHeadersSize + payloadBytes > buffer.capacity) {
+        return Placement::nextBuffer;
+    }
+    return Placement::behindQueued;
+}
 
 }  // namespace
 
@@ -34,11 +63,17 @@
 
 void IODXL_PCIE::appendPackage(uint32_t addressWord, uint32_t lengthWord, const uint8_t* payload,
                                std::size_t payloadBytes, uint16_t id) {
-    WriteBufferPCIE& buffer = pcie_.writeBuffer();
-    // Decided before anything is appended, so a refused request leaves no headers behind.
-    if (payloadBytes + kPackageHeaderSize + kBlockHeaderSize > buffer.capacity) {
+    const Placement placement = placePackage(pcie_.writeBuffer(), payloadBytes);
+    // Refused before anything is handed over or appended, so the queued packages stay where they
+    // are and no headers are left behind.
+    if (placement == Placement::refused) {
         QV_THROW(QVIOException("Write buffer overflow."));
     }
+    if (placement == Placement::nextBuffer) {
+        flushWrites();
+    }
+    // Looked up only now: a hand-over puts the standby buffer in the write buffer's place.
+    WriteBufferPCIE& buffer = pcie_.writeBuffer();
     uint8_t* out = buffer.append(kHeadersSize + payloadBytes);
     // The length word is the payload in words plus 3, so a 960-byte package gives 240 + 3 = 243.
     // The counter is cut to 16 bits, so package numbers wrap after 65535.
@@ -60,16 +95,13 @@
 void IODXL_PCIE::write(uint32_t address, RequestMode_enum mode, uint32_t count,
                        std::vector<uint8_t>& data, uint16_t id) {
     if ((mode & REQUEST_BULKWRITE) == 0) {
-        // A buffer that is already at capacity is handed over before this package is appended.
-        if (pcie_.writeBuffer().bytes.size() >= pcie_.writeBuffer().capacity) {
-            flushWrites();
-        }
         if (isReadRequest(mode)) {
             // A read carries no payload; its length word is the requested count.
             appendPackage(address | mode, count, nullptr, 0, id);
             return;
         }
         if (data.size() % 4 != 0) {
+            // Nothing has been handed over yet, so the queued packages stay queued.
             QV_THROW(QVIOInternalException("Write data of " + std::to_string(data.size()) +
                                            " bytes is not a whole number of 32-bit words."));
         }
@@ -86,21 +118,16 @@
     // The low two mode bits are kept only when the whole write is shorter than one chunk. A write
     // cut into packages sends them with no mode bits.
     const uint32_t modeBits = data.size() < kPcieLongWriteChunk ? (mode & 3) : 0;
-    std::size_t offset = 0;
-    std::size_t remaining = data.size();
     // For example, 2000 bytes go out as 960, 960 and 80 bytes at address, address + 960 and
-    // address + 1920. A flush follows each of the first two packages but not the last.
-    for (;;) {
-        if (pcie_.writeBuffer().bytes.size() >= pcie_.writeBuffer().capacity) {
-            flushWrites();
-        }
-        const std::size_t chunk = std::min(remaining, kPcieLongWriteChunk);
-        appendPackage(address | modeBits, static_cast<uint32_t>(chunk / 4), data.data() + offset,
-                      chunk, id);
-        offset += chunk;
-        remaining -= chunk;
-        address += static_cast<uint32_t>(chunk);
-        if (remaining == 0) {
+    // address + 1920. A flush follows each of the first two packages but not the last. Requests
+    // queued earlier share the buffer of the first package if it fits behind them. No later
+    // package is larger than the first, so a write that is refused for its size is refused
+    // before any part of it is sent.
+    for (std::size_t offset = 0;; offset += kPcieLongWriteChunk) {
+        const std::size_t chunk = std::min(data.size() - offset, kPcieLongWriteChunk);
+        appendPackage((address + static_cast<uint32_t>(offset)) | modeBits,
+                      static_cast<uint32_t>(chunk / 4), data.data() + offset, chunk, id);
+        if (offset + chunk == data.size()) {
             return;
         }
         flushWrites();
